A request that libcurl does not accept is lost today. When the transfer cannot be handed over, its handler is never called, although `send()` promises one call from a later `poll()`, so the caller waits for an answer that cannot come. When libcurl refuses the form or the bearer token, the request goes out without it, and the reply may even look like a success. In these cases nothing should be sent, and the handler should get the usual failure, status 0 and no body, from the next `poll()`. Dropping such a request must still cancel it, and the client must not count as idle until that poll.

The contract of `send()` is that the handler is called once, from a later `poll()`, also when the request fails or is refused. The present code keeps that promise only for transfers that libcurl has accepted, because `poll()` learns about results solely through `curl_multi_info_read`. A transfer that never entered the multi handle produces no message, so nothing ever calls its handler.

The gap starts in `send()`, which ignores the result of `curl_multi_add_handle` and increments `running` regardless. Suppose the call returns `CURLM_OUT_OF_MEMORY` while nothing else is under way. `running` goes from 0 to 1, the next `poll()` lets `curl_multi_perform` write 0 over it, and the message loop finds nothing. From then on `isIdle()` returns true and the handler stays silent for good. If `multi` itself is null, it is worse in another way: `curl_multi_perform` fails without writing the count, so `running` stays at 1 and the client never becomes idle.

The second half of the problem is in `set()`, which drops the result of `curl_easy_setopt`. For most options that is tolerable, but the form and the token are copied by libcurl, and copying can fail. If `CURLOPT_COPYPOSTFIELDS` fails, the transfer still becomes a POST but is sent without its parameters. A server that answers this POST with 200 makes `isOk()` true, so a score upload could pass for done although no score was sent. A request without its token is less deceptive, but it is still not the request that the caller made.

I want both cases to end in the failure that callers already handle: a default `HttpAnswer`, with status 0 and an empty body. Calling the handler directly from `send()` would be the shortest way, but it breaks the promise of a later `poll()`. It would also run the handler before the caller has stored the returned `Pending`, and callers such as the device login assign that result to a member. So the failure has to be remembered and delivered by `poll()`.

For this, `Session` gets a list, `unstarted`, next to `running`. It holds weak pointers, because dropping the `Pending` is how a caller cancels, and a strong pointer in the list would keep the transfer alive and answer it anyway. With a weak pointer, a dropped transfer simply fails to lock and is skipped. An expired entry stays in the list until the next `poll()`, which matches how `running` already behaves after a drop.

I do not want every failing option to stop a request. `CURLOPT_QUICK_EXIT` only makes cancelling faster, and a libcurl that does not know it still sends the request correctly today. Therefore `set()` stays as it is, and a stricter `require()` records a refusal in `isReady`. It is used for the form, for the authentication method and for the token, which are the parts whose absence changes what is being asked. `send()` then hands over only a transfer that is ready, and increments `running` only when `curl_multi_add_handle` returns `CURLM_OK`.

`isIdle()` has to look at the new list as well, since `poll()` returns early when the client is idle. With one unstarted request, `running` is 0 and the list has one entry, so `isIdle()` is false and the next `poll()` goes through. The comment on the early count needs a small correction too, because the count is no longer the only thing that decides about the early return.

The order inside `poll()` matters. I take the list out of the session with `std::exchange` before any handler runs, and answer its entries after the message loop. If a handler sends another request that libcurl also refuses, that request lands in the fresh list and waits for the next `poll()`. This keeps the promise of a later call, and a handler that retries at once cannot trap `poll()` in an endless loop. If a handler in the message loop drops an unstarted transfer, locking its pointer fails afterwards, so it gets no answer.

Both paths now call a handler, so the step that moves it out first belongs in one place, `finish()` on `Transfer`. Moving it to a local remains necessary for finished transfers, because the handler may destroy the transfer while it runs. `finish()` touches no member after the call, so that stays safe. For unstarted transfers the locked `Pending` keeps the object alive until the loop step ends.

A test can provoke this without a fake libcurl, since libcurl refuses string options longer than 8,000,000 bytes. With a token of 9,000,000 characters, the present code ignores the refusal and sends the request without the token. With the new code `send()` returns without calling the handler, `isIdle()` is false, and the next `poll()` calls the handler once with status 0 and an empty body, after which `isIdle()` is true. A second case should drop the `Pending` before that `poll()` and expect no call.

@@ -26,6 +26,9 @@
 
     CURLM* multi = nullptr;
     int running = 0;
+    // Requests that libcurl did not take. It never reports on them, so poll() answers them itself.
+    // Held weakly, for dropping such a request has to cancel it too.
+    std::vector<std::weak_ptr<Transfer>> unstarted;
 };
 
 struct HttpClient::Transfer {
@@ -37,6 +40,20 @@
     Transfer& operator=(const Transfer&) = delete;
 
     void set(CURLoption option, auto value) const { curl_easy_setopt(easy.get(), option, value); }
+
+    // For options without which it would be a different request. If libcurl refuses one of them,
+    // nothing is sent.
+    void require(CURLoption option, auto value) {
+        if (curl_easy_setopt(easy.get(), option, value) != CURLE_OK) {
+            isReady = false;
+        }
+    }
+
+    void finish(const HttpAnswer& answer) {
+        // Moved out, for the handler may well drop the transfer.
+        const Handler onAnswer = std::move(handler);
+        onAnswer(answer);
+    }
 
     static std::size_t receive(const char* bytes, std::size_t /*one*/, std::size_t count,
                                void* transfer) {
@@ -54,6 +71,7 @@
     Handler handler;
     Owned<CURL, curl_easy_cleanup> easy{curl_easy_init()};
     std::string body;
+    bool isReady = true;
 };
 
 HttpClient::HttpClient(std::chrono::milliseconds timeout) : timeout_(timeout) {}
@@ -78,32 +96,40 @@
     if (request.form) {
         // libcurl has to copy this body, as the encoded string is a temporary that is gone after
         // this statement.
-        transfer->set(CURLOPT_COPYPOSTFIELDS, formEncoded(*request.form).c_str());
+        transfer->require(CURLOPT_COPYPOSTFIELDS, formEncoded(*request.form).c_str());
     }
     if (!request.token.empty()) {
-        transfer->set(CURLOPT_HTTPAUTH, CURLAUTH_BEARER);
-        transfer->set(CURLOPT_XOAUTH2_BEARER, request.token.c_str());
+        transfer->require(CURLOPT_HTTPAUTH, CURLAUTH_BEARER);
+        transfer->require(CURLOPT_XOAUTH2_BEARER, request.token.c_str());
     }
     transfer->set(CURLOPT_TIMEOUT_MS, static_cast<long>(timeout_.count()));
     transfer->set(CURLOPT_QUICK_EXIT, 1L); // Cancelling must not wait for a name look-up.
     transfer->set(CURLOPT_WRITEFUNCTION, &Transfer::receive);
     transfer->set(CURLOPT_WRITEDATA, transfer.get());
     transfer->set(CURLOPT_PRIVATE, transfer.get());
-    curl_multi_add_handle(session_->multi, transfer->easy.get());
-    // Counted here already, for poll() returns early while the count is 0 and would never start
-    // this transfer. curl_multi_perform later overwrites it with its own figure.
+    if (!transfer->isReady ||
+        curl_multi_add_handle(session_->multi, transfer->easy.get()) != CURLM_OK) {
+        // The handler must not run before the caller has the transfer, so the next poll() calls it.
+        session_->unstarted.push_back(transfer);
+        return transfer;
+    }
+    // Counted here already, for poll() returns early while the client is idle and would never
+    // start this transfer. curl_multi_perform later overwrites the count with its own figure.
     ++session_->running;
     return transfer;
 }
 
 bool HttpClient::isIdle() const {
-    return !session_ || session_->running == 0;
+    return !session_ || (session_->running == 0 && session_->unstarted.empty());
 }
 
 void HttpClient::poll() {
     if (isIdle()) {
         return;
     }
+    // Taken out before any handler runs: what a handler sends is answered by a later poll().
+    const std::vector<std::weak_ptr<Transfer>> unstarted =
+        std::exchange(session_->unstarted, {});
     curl_multi_perform(session_->multi, &session_->running);
     int count = 0;
     while (const CURLMsg* done = curl_multi_info_read(session_->multi, &count)) {
@@ -116,9 +142,13 @@
             curl_easy_getinfo(done->easy_handle, CURLINFO_RESPONSE_CODE, &answer.status);
             answer.body = std::move(transfer->body);
         }
-        // Moved out, for the handler may well drop the transfer.
-        const Handler handler = std::move(transfer->handler);
-        handler(answer);
+        transfer->finish(answer);
+    }
+    for (const std::weak_ptr<Transfer>& request : unstarted) {
+        // A dropped one is gone by now and gets no answer.
+        if (const Pending transfer = request.lock()) {
+            transfer->finish(HttpAnswer{});
+        }
     }
 }
 
